In the drop-down pickers, type-ahead searches whatever the pop-up list received when it was last filled. If the picker has not been opened yet, or its items have changed since, typing a letter can find nothing or match a caption that no longer exists. Paging notices only a different number of items, so a renamed item keeps its old text in the list. I'd like type-ahead and paging to work on the picker's current captions and image indexes without having to open the pop-up again. When the list is already up to date, it should be left as it is.

The list in the pop-up is a copy of the picker's items. PageInList already accepts that this copy can be out of date: it compares the two counts and calls PrepareSelector when they differ. LookupInList has no such step. Once FTypeAhead.Add has accepted the key, it passes the typed text straight to FItemSelector->LookupItem, which searches the captions the list happens to hold. The image picker also calls LookupInList from its key handling, probably while the pop-up is closed too, so an unfilled list is a realistic state there.

Take a picker with the items Apple, Berry and Cherry whose list has never been filled. Typing C today runs LookupItem on a list of 0 items, so nothing is selected, yet the function still returns true because the key was typed. With the new check, 0 differs from 3, PrepareSelector fills the list, and the lookup selects Cherry at index 2. The return value is true in both cases.

The second case is a change that keeps the count. Suppose the list was filled with those three items and Berry is then renamed to Mango. Typing M finds nothing today, while B still selects index 1 through the old caption. Page Down does not help either, because 3 equals 3 and the list is not refilled. Comparing counts alone is therefore too weak for both functions, and copying the existing test into LookupInList would solve only the first case.

I want one helper, ListIsCurrent, that answers whether the list still matches the items. It compares the counts first, then the caption and image index of each pair, and stops at the first difference. Both functions can use it, so they cannot disagree about when a refill is due. It needs nothing beyond the two collections, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Refilling unconditionally on every key would be simpler, but PrepareSelector resets the selector and lays it out again, which is wasteful and could disturb an open list when nothing has changed. A flag set by the collection's change report is not a good basis either, because adding, deleting and clearing items do not fire that report. A direct comparison costs one pass over the items per accepted key, and the lookup already walks the captions, so the extra work is of the same order.

In LookupInList the check belongs after FTypeAhead.Add, so a key that types no lookup character never touches the list. It also belongs before the TInternalCall guard, so that the flag covers only the lookup itself; PageInList likewise refills without holding the flag. PrepareSelector puts the selection back from FItemIndex, so paging after a refill starts from the picker's own selected item. I still have to check that no picker's SelectorFilled rewrites list captions, since that would make the comparison fail on every key and cause repeated refills, although the results would still be correct.

Pictures stay out of the comparison. They have no bearing on which item a key selects, and comparing bitmaps on every keystroke would be expensive. A picture that changes on its own therefore reaches the list with the next fill, whatever triggers it. The comment above ResetSelector says that changes to the picker arrive at the next opening; since a key can now cause a fill in more situations, it should say the next fill. The summary at the top of the file should mention the refill as well.

Tests should type a letter in an image picker that has never been opened and expect the matching item to be selected. They should also rename an item without changing the count, then check that the new initial finds it, the old one does not, and Page Down leaves the list showing the new caption. A last case should type into a current list and confirm that it is not refilled, for example by checking that a list item disabled directly stays disabled.

@@ -2,11 +2,34 @@
  * Connects a picker to the item list in its pop-up. The list is created once on the pop-up form.
  * On every BeforeDropDown it is refilled from PickerItems, and its OnItemSelect is attached only
  * after the fill has set the selection. A cancelled opening restores FOldItemIndex. Paging and
- * type-ahead select through the list while FInternalCall is set.
+ * type-ahead select through the list while FInternalCall is set; both refill it first when its
+ * captions or image indexes are no longer those of PickerItems, so they also work on a picker
+ * that has not been opened since its items changed.
  */
 #include "widgets/dropdown/SelectorDropDown.h"
 
 #include "widgets/dropdown/DropDownForm.h"
+
+namespace {
+
+// Whether the list still holds the picker's items: as many of them, in the same order, with the
+// same captions and image indexes. Pictures are not compared; a picture changed on its own
+// reaches the list at its next fill.
+bool ListIsCurrent(const TExCustomItemSelector& Selector, const TPickerItemCollection& Items)
+{
+    const TSelectorItems& shown = Selector.Items();
+    const int count = Items.Count();
+    if (shown.Count() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const auto& item = static_cast<const TPickerItem&>(*Items.Items(i));
+        const TSelectorItem& row = *shown.Items(i);
+        if (row.Caption() != item.Caption()) return false;
+        if (row.ImageIndex() != item.ImageIndex()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TExSelectorDropDown::TExSelectorDropDown(TWinControl* parent)
     : TExCustomDropDown(parent), FItemAppearance(std::make_unique<TItemAppearance>(nullptr))
@@ -78,7 +101,7 @@
     if (!FItemSelector) return;
     TExCustomItemSelector& s = *FItemSelector;
     // Columns, images, layout, colour and appearance are reapplied on every fill, so changes to
-    // the picker reach the list at its next opening.
+    // the picker reach the list at its next fill.
     ResetSelector(s, ListColumns(), Images(), FLayout, DropDownColor(), *FItemAppearance);
     const TPickerItemCollection& items = PickerItems();
     for (int i = 0; i < items.Count(); ++i) {
@@ -130,9 +153,9 @@
 {
     TExCustomItemSelector* s = FItemSelector;
     if (!s) return;
-    // A count mismatch means the items changed since the last fill, so the list is refilled before
-    // paging.
-    if (s->Items().Count() != PickerItems().Count()) PrepareSelector();
+    // When the items changed since the last fill, the list is refilled before paging, which then
+    // starts from the picker's selected item.
+    if (!ListIsCurrent(*s, PickerItems())) PrepareSelector();
     const int i = PickerPageIndex(*s, Up);
     if (i >= 0) SelectInList(i);
 }
@@ -140,6 +163,9 @@
 bool TExSelectorDropDown::LookupInList(int Key, TShiftState Shift)
 {
     if (!FItemSelector || !FTypeAhead.Add(Key, Shift)) return false;
+    // The lookup searches the list's captions, so a list that was never filled or is out of date
+    // is refilled first. Only a key that was typed gets this far.
+    if (!ListIsCurrent(*FItemSelector, PickerItems())) PrepareSelector();
     TInternalCall internal(FInternalCall);
     // Returns true once the key has been typed, whether or not an item matched.
     FItemSelector->LookupItem(FTypeAhead.Text());
